ReduceSight finds an object's hour angle, computed altitude and azimuth, and in the same body works out refraction, semidiameter and parallax from arcsecond inputs. ComputeNavigationData already knows whether its target is a body or a star, yet it passes a star on as the made-up object number -1, which is then decoded again. This makes the correction rules hard to read and to change safely. Please restructure it so that the corrections stand on their own, work in arcminutes, and get the kind of object directly from the target. Signatures and every numeric result must stay the same.

ReduceSight does two jobs in one body today. It first resets data and fills gha, dec, hc and zn from the sidereal time, the place and the assumed position. Then, if HasCorrections holds, it decides what kind of object it has, finds the parallax in altitude and the semidiameter, takes refraction at the lower limb and adds everything up. The two halves share only data.hc, so nothing in the arithmetic requires them to be interleaved.

The units add to the difficulty. The horizontal parallax and the semidiameter arrive in arcseconds, while the corrections are arcminutes and the altitudes are degrees. The parallax is converted to arcminutes inside SubstitutedParallax and the semidiameter inside LimbSemidiameterArcmin. Someone reading the correction steps therefore has to check for each quantity where its conversion happens.

The kind of object takes a detour as well. ComputeNavigationData receives a Target, a variant of Body and Star, so it knows for certain which of the two it has. It then flattens that into an int16_t, with -1 standing for a star, and KindOf turns the negative number back into SightBodyKind::kStar. The result is correct, but the rule that a star is a negative number is really part of ReduceSight's public interface. A caller that already holds the typed target has no need of it.

I introduce a small internal record, SightedBody, holding the kind, the horizontal parallax and the limb's semidiameter, both in arcminutes. SightedBodyOf builds it from a kind and the two arcsecond values, so both conversions happen at one point. The semidiameter in the record already includes whatever adjustment LimbSemidiameterArcmin makes for the kind, but not the Moon's augmentation, because that depends on the altitude and belongs with the corrections.

The corrections move to CorrectLowerLimb, which takes a SightedBody and a NavigationData whose hc is already set. ReduceSightedBody resets the data, fills the position and calls CorrectLowerLimb only when HasCorrections says so. ReduceSight and ComputeNavigationData both become thin front ends to it. The first derives the kind from its object number. The second uses a KindOf overload for Target, which returns kStar for a Star and otherwise passes the body's number to the existing KindOf, so the Sun and Moon rules still have a single definition.

I considered having ComputeNavigationData keep calling ReduceSight and only splitting out the corrections. That would be smaller, but the round trip through -1 would remain. I also considered reusing BodyAtSight from the sextant reduction. It carries the hour angle and declination and keeps its sizes in arcseconds, so the conversions would stay spread out. CorrectSextantAltitude is no substitute either, because it starts from a sextant reading and adds an oblateness term that this table does not have. Changing ReduceSight's parameters is out of the question: the benchmark and the tests call it directly with object numbers, including 10 for the Moon and both -1 and -18 for stars.

The results have to agree to the last bit, so I keep every floating-point expression in its present order. The parallax is still divided by kArcsecondsPerArcminute once before the substitutions. The lower limb is still hc less pa / kArcminutesPerDegree less sd / kArcminutesPerDegree, evaluated from left to right. The sum is still refr plus sd plus pa. One thing does happen earlier: the conversions now run even for an object too low to be corrected. They only fill a local record, so data keeps its zero corrections in that case.

Take the Moon with a horizontal parallax of 3400 arcseconds, a semidiameter of 930 arcseconds and an hc of 30 degrees. Under the present lines the parallax becomes about 56.667 arcminutes, and the three substitutions settle pa at about 49.48. The semidiameter of 15.5 arcminutes grows by the factor 1 + 0.5 / 60.27 to about 15.63. Under the new lines SightedBody holds about 56.667 and 15.5, and CorrectLowerLimb reaches the same 49.48 and 15.63 through the same operations, so the limb altitude given to Refraction is also the same.

For a catalog star at an hc of 45 degrees, ComputeNavigationData now passes -1 and gets kStar back from KindOf. Afterwards it gets kStar from the Star alternative itself. The place carries zero parallax and zero semidiameter for a star, so pa and sd are 0 either way and sum equals refr. At an hc of exactly -0.5 degrees HasCorrections is false, since it asks for an altitude strictly above that limit, and all four corrections stay at 0 both before and after.

The status handling in ComputeNavigationData stays ahead of any write to data, so a target without a place still leaves the caller's record untouched. The existing tests should hold without adjustment. A useful addition would compare ComputeNavigationData with a direct ReduceSight call on the same place, for the Sun, the Moon, one planet and one star, and require exact equality of every member. That would pin down that the two ways of naming the kind agree, and that both entry points share one set of correction rules.

@@ -20,6 +20,13 @@
 // Substitutions of h = hc - pa in the parallax in altitude (see the header).
 constexpr int kParallaxSubstitutions = 3;
 
+// What the corrections need to know of an object; angles in arcminutes.
+struct SightedBody {
+  SightBodyKind kind = SightBodyKind::kStar;
+  double horizParallax = 0.0;  // equatorial horizontal parallax
+  double semidiameter = 0.0;   // of the limb, before the Moon's augmentation
+};
+
 double Radians(double degrees) { return degrees * kRadiansPerDegree; }
 
 SightBodyKind KindOf(int16_t objectNumber) {
@@ -29,15 +36,47 @@
   return SightBodyKind::kPlanet;
 }
 
+SightBodyKind KindOf(const Target& target) {
+  const Body* body = std::get_if<Body>(&target);
+  return body != nullptr ? KindOf(BodyNumber(*body)) : SightBodyKind::kStar;
+}
+
+// The record of an object from the arcseconds of its place.
+SightedBody SightedBodyOf(SightBodyKind kind, double horizParallaxArcsec, double semidiameterArcsec) {
+  return {kind, horizParallaxArcsec / kArcsecondsPerArcminute, LimbSemidiameterArcmin(kind, semidiameterArcsec)};
+}
+
 // Parallax in altitude, arcminutes: the horizontal parallax times the cosine
 // of the altitude the observer sees, hc less the parallax itself.
-double SubstitutedParallax(double hc, double horizParallax) {
-  const double hpArcminutes = horizParallax / kArcsecondsPerArcminute;
+double SubstitutedParallax(double hc, double hpArcminutes) {
   double pa = ParallaxInAltitude(hpArcminutes, hc);
   for (int pass = 0; pass < kParallaxSubstitutions; ++pass) {
     pa = ParallaxInAltitude(hpArcminutes, hc - pa / kArcminutesPerDegree);
   }
   return pa;
+}
+
+// The four corrections of an object whose hc is already in data.
+void CorrectLowerLimb(const SightedBody& body, NavigationData& data) {
+  data.pa = SubstitutedParallax(data.hc, body.horizParallax);
+  data.sd = body.semidiameter;
+  if (body.kind == SightBodyKind::kMoon) data.sd *= MoonAugmentation(data.hc, kMoonMeanDistanceInEarthRadii);
+  // The sextant brings the lower limb to the horizon: refraction lifts the
+  // limb, whose true altitude lies below the centre seen from the observer.
+  const double lowerLimb = data.hc - data.pa / kArcminutesPerDegree - data.sd / kArcminutesPerDegree;
+  data.refr = -kArcminutesPerDegree * Refraction(lowerLimb);
+  data.sum = data.refr + data.sd + data.pa;
+}
+
+void ReduceSightedBody(const NavigationInstant& instant, double ra, double dec, const SightedBody& body,
+                       NavigationData& data) {
+  data = NavigationData{};
+  data.gha = GreenwichHourAngle(instant.gst, ra);
+  data.dec = dec;
+  const HorizonPosition horizon = ComputedAltitudeAzimuth({data.gha, dec}, {instant.latitude, instant.longitude});
+  data.hc = horizon.altitudeDeg;
+  data.zn = horizon.azimuthDeg;
+  if (HasCorrections(data)) CorrectLowerLimb(body, data);
 }
 
 }  // namespace
@@ -61,32 +100,16 @@
 
 void ReduceSight(const NavigationInstant& instant, double ra, double dec, double horizParallax, double semidiameter,
                  int16_t objectNumber, NavigationData& data) {
-  data = NavigationData{};
-  data.gha = GreenwichHourAngle(instant.gst, ra);
-  data.dec = dec;
-  const HorizonPosition horizon = ComputedAltitudeAzimuth({data.gha, dec}, {instant.latitude, instant.longitude});
-  data.hc = horizon.altitudeDeg;
-  data.zn = horizon.azimuthDeg;
-
-  if (!HasCorrections(data)) return;
-  const SightBodyKind kind = KindOf(objectNumber);
-  data.pa = SubstitutedParallax(data.hc, horizParallax);
-  data.sd = LimbSemidiameterArcmin(kind, semidiameter);
-  if (kind == SightBodyKind::kMoon) data.sd *= MoonAugmentation(data.hc, kMoonMeanDistanceInEarthRadii);
-  // The sextant brings the lower limb to the horizon: refraction lifts the
-  // limb, whose true altitude lies below the centre seen from the observer.
-  const double lowerLimb = data.hc - data.pa / kArcminutesPerDegree - data.sd / kArcminutesPerDegree;
-  data.refr = -kArcminutesPerDegree * Refraction(lowerLimb);
-  data.sum = data.refr + data.sd + data.pa;
+  ReduceSightedBody(instant, ra, dec, SightedBodyOf(KindOf(objectNumber), horizParallax, semidiameter), data);
 }
 
 Status ComputeNavigationData(Engine& engine, const NavigationInstant& instant, const Target& target,
                              NavigationData& data) {
   const Result<Place> place = ObjectPlace(engine, instant.jdTdt, PlaceKind::kApparent, target);
   if (!place.Ok()) return place.status;
-  const Body* body = std::get_if<Body>(&target);
-  ReduceSight(instant, place.value.raHours, place.value.decDeg, place.value.horizontalParallaxArcsec,
-              place.value.semidiameterArcsec, body != nullptr ? BodyNumber(*body) : int16_t{-1}, data);
+  const SightedBody body =
+      SightedBodyOf(KindOf(target), place.value.horizontalParallaxArcsec, place.value.semidiameterArcsec);
+  ReduceSightedBody(instant, place.value.raHours, place.value.decDeg, body, data);
   return Status::kOk;
 }
 
